When the open-file dialog offers only programs, its sorting is poor. Folders are mixed in with files, "Zip" comes before "apps" because capitals sort first, and the size and date columns are sorted by their displayed text, so a 10 KiB file can precede a 9 KiB one. In that dialog, folders should come before files in both sort directions. Names should ignore letter case and treat digits as numbers, sizes should sort by bytes, and dates by time. That makes a program easy to find in a crowded folder. Which files are offered must not change.

The programs-only mode works by putting ExecutablesOnly, a QSortFilterProxyModel, between QFileDialog's own QFileSystemModel and the views. The class overrides filterAcceptsRow and nothing else, so it decides which rows appear but says nothing about their order. The order therefore comes from the base class.

That default is the cause of the problem. When the view sorts by a column, the proxy sorts the rows itself by calling its lessThan. The base version reads the display role of the two source indexes and compares what it finds. For this model the display role holds strings in all the columns, and the default string comparison is case-sensitive. The proxy thus replaces the ordering of the file system model with a plain text sort.

The effect on names is easy to work out. Take a folder "bin" and two programs, "Tool9" and "tool10". In an ascending sort by name, the base class compares code units, so 'T' comes first, then 'b', then 't'. The result is "Tool9", "bin", "tool10", with the folder stuck between two files. With many entries, the user has to look for folders throughout the list.

The size column is worse, because its order is simply wrong. Two files of 10240 and 9216 bytes are displayed with texts that begin "10" and "9". Comparing the texts puts '1' before '9', so the larger file comes first in an ascending sort. Dates have the same weakness: they are compared as they are spelt for the locale, and that spelling rarely sorts chronologically.

The right place for the remedy is a lessThan override in ExecutablesOnly. The alternative the class suggests is to set the proxy's sort role or its sort case sensitivity. Case sensitivity would only help with "Zip" and "apps", and one sort role cannot serve a byte count, a date and a name at once. Neither setting can keep folders in front. The proxy already reads QFileInfo for its filter, and the same object supplies the folder flag, the size and the modification time.

Folders first needs some care in a descending sort. QSortFilterProxyModel gets the descending order by calling lessThan with its arguments swapped, so a fixed "folder is less" rule would send all the folders to the end. When exactly one of the two entries is a folder, I return whether the left one's folder flag agrees with the sort being ascending. In an ascending sort, a folder is less than a file. In a descending one, the file is reported as less, and the swap puts the folder in front again.

Once both entries are of the same sort, the column decides. Column 1 compares sizes, but only for files, since the size of a folder entry means nothing to the user. Column 2 compares the type texts that the model gives, and column 3 compares modification times, earliest first when ascending. The name column needs no case of its own: whenever the order is still undecided, the names are compared, so files of equal size or type also come out in a sensible order.

For names, I considered QCollator, which has a numeric mode and a case-insensitive setting. Support for both depends on the library's collation backend and on the locale, so the same folder could sort differently from one build to another. A small comparison in this file is more predictable. It has a cost: accented letters are ordered by code unit rather than by the rules of the user's language. I accept that, because the default comparison in use today is not locale-aware either.

CompareNames walks both names together. When both positions hold an ASCII digit, TakeNumber consumes the whole run on each side and returns it without leading zeros. The longer result is then the larger number, and results of equal length compare correctly as text. Nothing is converted to an integer, so a long run of digits in a file name cannot overflow. Any other pair of characters is compared in lower case.

Running the earlier example through these rules, "bin" goes first as the only folder. "Tool9" and "tool10" agree on the letters t, o, o, l, and then the runs are "9" and "10". One digit against two makes 9 the smaller number, so the ascending order is "bin", "Tool9", "tool10". Descending gives "bin", "tool10", "Tool9". For the size example, 9216 is less than 10240, so the smaller file now comes first when ascending.

The comparison also has to be a consistent strict ordering, because the proxy passes it to a sort algorithm. If one name ends first, it goes first. If both end together, as "a01" and "a1" do, or "Foo" and "foo", the names are compared once more exactly as they are spelt. CompareNames therefore returns zero only for identical names, and two distinct entries of a folder do not swap places from one sort to the next.

The filter itself must not move. Its condition stays info.isDir() || info.isExecutable(), and it still looks up column 0 of the row. The only difference is that the cast to QFileSystemModel goes into a private Files function, since both overrides now need it. The assumption behind the cast, that QFileDialog places its own model directly under the proxy, is no weaker than before, and the comment about it moves to where the cast is made.

The reach of the change is small. The proxy is installed only when request.executablesOnly is set, so other requests never meet the new ordering. Callers use GetOpenFileNames with the same request as before. An installed handler answers without showing a dialog, and a scripted user answering that way has no list to be sorted. With multiSelect, the files are still returned in whatever order the dialog gives them. The comments at the top and beside setProxyModel should mention sorting, because the proxy now has two jobs.

A test of this has to look at a real dialog, because the class is local to the file and the handler bypasses it. It could fill a temporary folder with "bin", "Tool9" and "tool10", mark the files executable, and read the rows back through the view. The cases worth pinning are folders in front in both directions, 9 before 10 in names, and 9216 bytes before 10240. A file without execute permission should stay absent, which guards the filter. Whether the current test setup can drive the toolkit's dialog still has to be checked.

@@ -3,7 +3,8 @@
  * answers in its place. The filter string is first split into pairs of description and patterns,
  * which are then rewritten as the toolkit's name filters so that letter case does not matter. The
  * request also decides whether one or several files may be chosen, where the dialog starts and
- * whether the toolkit's own dialog is used. The handler is shared by the whole program and is
+ * whether the toolkit's own dialog is used. When only programs are offered, a model in this file
+ * both filters and sorts what that dialog lists. The handler is shared by the whole program and is
  * looked at first on each call.
  */
 #include "platform/ui/file_dialog.h"
@@ -11,6 +12,7 @@
 #include "platform/internal/form_access.h"
 #include "platform/internal/qt_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +28,56 @@
 FileDialogHandler& Handler() {
     static FileDialogHandler handler;
     return handler;
+}
+
+// Negative, zero or positive as `left` is less than, equal to or greater than `right`.
+template <typename T>
+int ThreeWay(const T& left, const T& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+QString TakeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype begin = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.mid(begin, at - begin);
+}
+
+// Compares names as a reader would: letter case does not matter and a run of digits is one
+// number, so "Tool9" comes before "tool10". Zero only for identical names.
+int CompareNames(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        int order = 0;
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            order = ThreeWay(leftNumber.size(), rightNumber.size());
+            if (order == 0)
+                order = ThreeWay(leftNumber, rightNumber);
+        } else {
+            order = ThreeWay(left[l++].toLower(), right[r++].toLower());
+        }
+        if (order != 0)
+            return order;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // "a01" and "a1", or "Foo" and "foo": the exact spelling settles it.
+    return ThreeWay(left, right);
 }
 
 // Name patterns match in any letter case: *.wad also offers ZARN.WAD.
@@ -42,14 +94,53 @@
     return result;
 }
 
-// Folders are accepted whatever their permissions, or the user could not browse through them. The
-// cast relies on QFileDialog placing its own QFileSystemModel under the proxy.
+// The columns of QFileSystemModel after the name, which is column 0.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Lists folders and programs, folders first. Folders are accepted whatever their permissions, or
+// the user could not browse through them.
 class ExecutablesOnly : public QSortFilterProxyModel {
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
+        const QFileInfo info = Files()->fileInfo(Files()->index(row, 0, parent));
         return info.isDir() || info.isExecutable();
+    }
+
+    // The base class would compare the texts shown, which puts "10 KiB" before "9 KiB".
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileInfo a = Files()->fileInfo(left);
+        const QFileInfo b = Files()->fileInfo(right);
+        // A descending sort calls this with the two sides swapped, so the answer is turned round
+        // there to keep the folders in front.
+        if (a.isDir() != b.isDir())
+            return a.isDir() == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+        case kSizeColumn:
+            if (!a.isDir())
+                order = ThreeWay(a.size(), b.size());
+            break;
+        case kTypeColumn:
+            order = CompareNames(Files()->type(left), Files()->type(right));
+            break;
+        case kDateColumn:
+            order = ThreeWay(a.lastModified(), b.lastModified());
+            break;
+        default:
+            break;
+        }
+        // The name column, and ties in the others.
+        if (order == 0)
+            order = CompareNames(Files()->fileName(left), Files()->fileName(right));
+        return order < 0;
+    }
+
+  private:
+    // The cast relies on QFileDialog placing its own QFileSystemModel under the proxy.
+    const QFileSystemModel* Files() const {
+        return static_cast<const QFileSystemModel*>(sourceModel());
     }
 };
 
@@ -125,7 +216,8 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    // The proxy works only in the toolkit's own dialog, which the same flag has selected above.
+    // The proxy filters and sorts the list. It works only in the toolkit's own dialog, which the
+    // same flag has selected above.
     if (request.executablesOnly)
         dialog.setProxyModel(new ExecutablesOnly);
     const QFileInfo start(ToQt(request.start));
